When a transfer cannot be written to the end, for example because the disk fills up, the writer reports failure but leaves the truncated file at the target path, where it can be mistaken for a real transfer. The series writer also goes on generating its remaining inspections after such a failure. demodata_createDemo has the same problem: if a step from creating the geodatabase onwards fails, demo.gdb and demo.xtf can stay behind as half a demo. A failed run should clean up the transfer and the geodatabase and stop early. Results and error texts stay the same.

The writer collects its output in m_buffer and passes it to m_file whenever the buffer grows beyond 1 << 20 bytes. If that write comes up short, line() sets m_failed, clears the buffer and does nothing else. The file stays open and keeps whatever bytes have reached it. finish() later closes it and returns false, so the caller learns of the failure, but the broken document remains on disk.

That leftover is the real defect. It has a regular name and starts with a proper XML declaration and header, but it breaks off somewhere inside the data section and has no closing tags. A benchmark or a person who finds it later cannot tell from its name that it is unusable. Since the writer has just decided that the transfer failed, it is the right place to remove the file.

Take a series transfer of several megabytes on a disk that has room for about 1.5 MiB. The first buffer, slightly over 1048576 bytes, is written, and the second write comes up short. Under the present lines m_failed becomes true, the loop still builds all remaining inspections for nothing, finish() returns false, the function returns -1, and a truncated file of roughly 1.5 MiB stays. Under the new lines the short write closes and removes the file at once, the loop ends before the next inspection, and the function still returns -1, with nothing left at the path.

I put the removal into one small helper, dropIncomplete, because a failure can surface in two places: in line() while the output is streaming, and in finish() during the last write or the flush. The helper returns immediately when the file is not open. This matters for a failed open: in that case the writer has not touched whatever exists at that path, so it must not delete it. The same check makes the call in finish() harmless when line() has already dropped the file.

The order inside the helper is deliberate. It closes the file first, because some platforms refuse to delete an open file, and then removes it by name through the static QFile::remove. The member remove() would work on an object that has just recorded a write error, and I prefer not to depend on how it treats that state. The helper also checks that the path is a regular file. Somebody may point the writer at a device such as /dev/full to provoke a write error, and deleting a device node would be far worse than leaving a short file.

Writing to a temporary name and renaming it at the end, as QSaveFile does, would be the obvious alternative. However, the member is declared as a QFile in the header, and changing that type reaches beyond this file. It would also change what happens to an existing transfer, which today is truncated as soon as the writer opens it. Removing the incomplete file fixes the misleading leftover without touching the declaration.

One visible consequence is that isOpen() becomes false after a failed write in the middle of the output, where today it stays true until finish(). Callers that ask right after construction still get the same answer, because the few header lines do not come near the buffer limit. The new meaning is also useful: the series loop can test isOpen() in its condition and stop, without any new accessor. On a healthy run the condition is always true, so the number of objects and their order do not change.

In finish() I make the flush conditional on nothing having failed before, and then either drop or close the file. A flush can fail even though write() accepted every byte, because QFile has a buffer of its own, so this path needs the same cleanup as a short write. For a small transfer that fits into that buffer, it is in fact the likeliest place for a full disk to show. The return value is still !m_failed, so a successful transfer ends with the same bytes and the same true as before.

demodata_createDemo has the same weakness one level up. Suppose the folder already contains a regular file named Video. The geodatabase and the transfer are made, then mkpath for the media folder fails, and the function returns false with the "Mediendatei nicht erstellt / media file not made" message followed by the path. Today demo.gdb and demo.xtf both stay, although the call says that there is no demo. With the new lines both are removed, and error holds exactly the same message. A failed transfer likewise no longer leaves a geodatabase without its counterpart.

I express this as a local lambda, giveUp, which removes the two outputs, stores the text and returns false, so that the three failing steps from the creation of the target onwards share one way out. The two earlier checks, which deal with an old geodatabase or an old transfer that cannot be removed, keep their plain returns, because at that point this run has not made anything. The output paths remain set after a failure, as they are today, and the comment at the top of the function should say that nothing usable need exist there.

I leave the media files alone when giving up. The folders Video and Fotos may already hold files that belong to the user, and the function does not record which ones it created itself. Empty stand-ins do no harm, and the next run opens them for writing again. The cleanup is best effort: if a removal fails, error still names the step that failed first, because that is the cause the user has to deal with.

A test can pin this down without a full disk. Placing a regular file named Video in the demo folder should make demodata_createDemo return false with the media message, and neither demo.xtf nor demo.gdb should exist afterwards. Removing the obstacle and calling it again should succeed. For the writer, a path whose open fails must still give false and leave whatever is there untouched. Where /dev/full exists, a series written to it should return -1 and the device should still be there.

@@ -19,6 +19,18 @@
 
 // Decimal text of a number, used to build TIDs such as k3_1 or u12.
 QByteArray num(qint64 v) { return QByteArray::number(v); }
+
+// Closes a transfer that cannot be completed and removes it, so that no truncated document stays at
+// its path. A file that was never opened, or is closed already, is left as it is.
+void dropIncomplete(QFile& file)
+{
+    if (!file.isOpen()) return;
+    // Closed first, because an open file cannot be removed on every platform.
+    file.close();
+    // Only a regular file is removed, never a device the transfer was written to.
+    const QString path = file.fileName();
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+}
 
 } // namespace
 
@@ -99,10 +111,14 @@
     m_buffer += m_indent;
     m_buffer += l;
     m_buffer += "\r\n";
-    // The buffer goes out once it passes 1 << 20 = 1048576 bytes. A short write marks failure, and
-    // the buffer is dropped either way; the rest goes out in finish().
+    // The buffer goes out once it passes 1 << 20 = 1048576 bytes. A short write marks failure and
+    // removes the file, after which isOpen() is false. The buffer is dropped either way; the rest
+    // goes out in finish().
     if (m_buffer.size() > (1 << 20)) {
-        if (m_file.write(m_buffer) != m_buffer.size()) m_failed = true;
+        if (m_file.write(m_buffer) != m_buffer.size()) {
+            m_failed = true;
+            dropIncomplete(m_file);
+        }
         m_buffer.clear();
     }
 }
@@ -269,11 +285,12 @@
     // The remaining buffer, under 1 MiB, is written only if nothing failed before.
     if (!m_failed && m_file.write(m_buffer) != m_buffer.size()) m_failed = true;
     m_buffer.clear();
-    // Skips the flush and the close when the open failed.
-    if (m_file.isOpen()) {
-        if (!m_file.flush()) m_failed = true;
-        m_file.close();
-    }
+    // m_file has a buffer of its own, so a full disk may show only at the flush.
+    if (!m_failed && !m_file.flush()) m_failed = true;
+    // An incomplete transfer is removed. Nothing happens here when the open failed or when line()
+    // has dropped the file already.
+    if (m_failed) dropIncomplete(m_file);
+    else m_file.close();
     // False if the open, any buffered write or the flush failed.
     return !m_failed;
 }
@@ -287,7 +304,9 @@
     if (!w.isOpen()) return -1;
     // Each inspection adds 1 + pipeDamages + 2 manhole damages + 1 file object, e.g. 8 objects
     // when pipeDamages is 4.
-    for (int i = 0; i < inspections; ++i) {
+    // The writer closes its file when a write fails, which ends the loop early; finish() then
+    // returns false.
+    for (int i = 0; i < inspections && w.isOpen(); ++i) {
         const QByteArray u = "u" + num(i);
         w.inspection({u, QStringLiteral("H%1 Stra\u00DFe").arg(i), QStringLiteral("S%1").arg(i),
                       QStringLiteral("S%1").arg(i + 1), QStringLiteral("42.50"), QStringLiteral("2024-05-17T08:30:00"),
@@ -416,7 +435,8 @@
 bool demodata_createDemo(const QString& folder, QString& transferFile, QString& gdbFile, QString& error)
 {
     // error is cleared first and set with a bilingual message at the first step that fails;
-    // transferFile and gdbFile are already set when a later step fails.
+    // transferFile and gdbFile are already set when a later step fails, but then they name no
+    // usable files.
     error.clear();
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         error = QStringLiteral("Ordner kann nicht angelegt werden / cannot create folder: ") + folder;
@@ -435,16 +455,21 @@
         error = QStringLiteral("Alte Transferdatei nicht entfernbar / cannot remove old transfer: ") + transferFile;
         return false;
     }
+    // From here on a failing step removes the transfer and the geodatabase again, so that no half
+    // of a demo stays behind. Media files stay, because their folders may hold files of the user.
+    // error names the failed step, also when a removal does not succeed.
+    const auto giveUp = [&](const QString& text) {
+        QFile::remove(transferFile);
+        QDir(gdbFile).removeRecursively();
+        error = text;
+        return false;
+    };
     // Target variant A; if creation fails, its status message ends up in error.
     const gdb::Status st = demodata_createTarget(gdbFile, DemoTargetVariant::A);
-    if (!st.ok()) {
-        error = QStringLiteral("Geodatenbank nicht erstellt / geodatabase not created: ") + st.message;
-        return false;
-    }
-    if (!demodata_writeDemoTransfer(transferFile)) {
-        error = QStringLiteral("Transferdatei nicht geschrieben / transfer not written: ") + transferFile;
-        return false;
-    }
+    if (!st.ok())
+        return giveUp(QStringLiteral("Geodatenbank nicht erstellt / geodatabase not created: ") + st.message);
+    if (!demodata_writeDemoTransfer(transferFile))
+        return giveUp(QStringLiteral("Transferdatei nicht geschrieben / transfer not written: ") + transferFile);
     // Empty media files named as in the demo transfer's file objects. Each QFile closes when it
     // goes out of scope, and nothing is written to it.
     for (const char* media : {"Video/H1_20240517.mpg", "Video/H2_20240517.mpg", "Video/S4_20240518.mpg",
@@ -452,10 +477,8 @@
         const QString path = base + u'/' + QString::fromLatin1(media);
         QFile file(path);
         // Subfolders are created first; failing to make one, or to open the file, stops the demo.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("Mediendatei nicht erstellt / media file not made: ") + path;
-            return false;
-        }
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+            return giveUp(QStringLiteral("Mediendatei nicht erstellt / media file not made: ") + path);
     }
     return true;
 }
